The storm test of cuts passes on silence. It counts steps between neighbouring samples and checks how long the recording is, so an output that plays nothing has no clicks and meets the length check. A press that the audio library refuses also goes unnoticed.

Each storm should have to be heard at a plausible level, and a refused create, play or volume call should fail the test at that press. The click measurement itself should be checked against computed signals: a plain tone, an abrupt cut and silence. Existing click limits, retries and recorded properties stay.

The storm test decides whether a cut clicked by looking at the absolute difference between neighbouring samples and counting those above 0.2. The only other demand on the recording is the `ASSERT_GT` on `heard.size()`, which concerns its length. Neither looks at whether any sample is different from zero. A recording of pure silence has a largest step of 0 and a click count of 0, so the attempt loop breaks at once and `EXPECT_EQ(clicks, 0)` passes.

That matters because silence is a likely way for this test to lose its meaning. The recorder listens to a sink's monitor, and a monitor probably delivers samples whether or not anything plays into it. If the output opened on the wrong sink, or if the streams never started, the recording would still be long enough. For the 10 ms storm the length check asks for more than 44100 * 10 * 300 / 1000 / 2, that is 66150 samples, and 66150 zeros plus one satisfy it.

The presses have the same blind spot. The handle from `BASS_StreamCreateFile` is used without being checked, and the results of `BASS_ChannelPlay` and `BASS_ChannelSetAttribute` are dropped. The library's interface says that every function returns 0 on failure and that handles are non-zero, so a refused press can be told from an accepted one for the price of a comparison. I make all three fatal, with the cut number in the message for the first two, because a storm with refused presses is not the storm the test means to measure. A fixture that cannot be read gives no clip data, and that probably shows up here as a failed create.

I leave the results of the stop and free calls alone. On the first pass of the loop `current` is 0, so there is nothing to stop, and a failure there is expected. A clip that has already ended before its stop might also answer differently, and nothing about clicks depends on that answer.

For the sound itself I need a check that holds at each of the three spacings, 10, 30 and 120 ms. Asking for a share of the storm to be sounding is tempting, but it is unsafe at 10 ms. A compressed clip may begin with a little silence from its encoding, and I would have to check how the library treats that before demanding sound from every short clip. What is safe is the end of the storm: after the last press the loop sleeps for the spacing, and another 200 ms sleep follows. The last clip therefore has at least 210 ms in which to sound, even in the fastest storm.

So the check is on the peak of the recording, and it must exceed 0.25. The clips are tones with a peak of 0.5, which leaves a factor of two for resampling and for a loaded machine. This does not prove that every one of the 300 clips was audible, and I do not want the comment to suggest that it does. It proves that the streams reach the sink being recorded at a level where a hard cut could cross the click threshold, which is what the zero click count needs in order to mean something.

The peak check belongs after the attempt loop, next to the click check. The retries exist for storms that clicked because the sound server was held off the processor, and silence is not that kind of accident. A silent storm has zero clicks, leaves the loop on its first attempt and then fails on its peak. The number of attempts and the `remade_storms` property keep their present meaning.

With a third quantity to carry out of the attempt loop, the separate `clicks` and `largest` variables become awkward, since both have to be reset by hand for each attempt. I gather the values in a small struct, `Storm`, and compute them in one function, `measure`. Each attempt then assigns a fresh result. The step comparison stays strictly greater than 0.2, and the first sample still contributes no step because it has no predecessor, although it now counts towards the peak.

Moving the computation into a function also lets me test it without a sound server. At present nothing shows that the click count would notice a click, since a passing storm only ever produces zero. A short test with computed samples closes that gap, and it is deterministic because it touches neither the library nor the recorder.

The first signal is half a second of a 1 kHz tone with peak 0.5 at 44,100 Hz. Its largest step is 2 * 0.5 * sin(pi * 1000 / 44100), about 0.071, so it gives no clicks and stays below the 0.08 that I assert. The second is the same tone set to zero from sample 8832 onwards. Ten periods take exactly 441 samples, so sample 8831 lies 11 samples into a period, practically at the crest, with a value just under 0.5. The step to the following zero is therefore about 0.5, and it must be the only click.

The third signal is 22050 zeros, which is the present hole in miniature. Under the present arithmetic it gives 0 clicks and a largest step of 0, and every assertion on those values passes. Under the new measurement it still gives 0 clicks, but its peak of 0 is below 0.25, so the storm test would reject it. The short test pins both halves, so that nobody later takes the zero click count alone as sufficient.

The rest is small. The computed tone needs `<numbers>`, which is available because the program's headers already use C++20 constraints, and I include `<algorithm>`, `<string>` and `<vector>` directly since the file relies on all three. The comment at the top gains a sentence saying that silence does not pass. The `largest_step_` properties keep their names and values, and the click failure message keeps its text.

@@ -8,6 +8,8 @@
 // 10-100 ms, its real-time threads too, which lets the sink play past a cut before the server has
 // taken it in: a storm that clicked is played again, three times in all at most. An output that
 // clicks storm after storm still fails.
+//
+// Silence has no clicks either, so a storm must also be heard, above half the clips' own peak.
 
 #include "audio_binding/audio_library.h"
 #include "embedded/audio_library_image.h"
@@ -16,13 +18,17 @@
 #include "tests/support/busy_loops.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,52 @@
     return -1;
 }
 
+// A step from one sample to the next that no clip makes by itself.
+constexpr double kClickStep = 0.2;
+// Half the clips' own peak. The last clip of a storm is left to sound for 200 ms past the
+// spacing, so a storm of any spacing has sound that reaches it.
+constexpr double kHeardPeak = 0.25;
+
+// What the recording of a storm holds.
+struct Storm {
+    int clicks = 0;
+    double largest = 0; // the largest step from one sample to the next
+    double peak = 0;
+};
+
+Storm measure(const std::vector<double>& heard) {
+    Storm storm;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const double step = i == 0 ? 0.0 : std::fabs(heard[i] - heard[i - 1]);
+        storm.largest = std::max(storm.largest, step);
+        storm.clicks += step > kClickStep;
+        storm.peak = std::max(storm.peak, std::fabs(heard[i]));
+    }
+    return storm;
+}
+
+TEST(Cuts, AnAbruptCutCountsAsAClickAndSilenceIsNotHeard) {
+    // Half a second of the clips' tone.
+    std::vector<double> samples(22050);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = 0.5 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 44100);
+    }
+    const Storm tone = measure(samples);
+    EXPECT_EQ(tone.clicks, 0);
+    EXPECT_LT(tone.largest, 0.08);
+    EXPECT_GT(tone.peak, kHeardPeak);
+
+    // The same tone cut off right after a crest: sample 8831 is 11 samples into a period of 44.1.
+    std::fill(samples.begin() + 8832, samples.end(), 0.0);
+    const Storm cut = measure(samples);
+    EXPECT_EQ(cut.clicks, 1);
+    EXPECT_NEAR(cut.largest, 0.5, 0.001);
+
+    const Storm silence = measure(std::vector<double>(22050));
+    EXPECT_EQ(silence.clicks, 0);
+    EXPECT_LT(silence.peak, kHeardPeak);
+}
+
 TEST(Cuts, ThreeHundredCutsUnderFourBusyLoopsNeverClick) {
     // The library just built, not one an earlier build left.
     std::filesystem::remove(executableDirectory() / "bass.dll");
@@ -58,8 +110,7 @@
     int remade = 0;
     for (const auto spacing : {10ms, 30ms, 120ms}) {
         SCOPED_TRACE(spacing.count());
-        int clicks = 0;
-        double largest = 0;
+        Storm storm;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             SinkRecorder recorder(
                 "a.monitor",
@@ -72,8 +123,9 @@
                 Audio().BASS_StreamFree(current);
                 const auto& clip = clips[cut % 2];
                 current = Audio().BASS_StreamCreateFile(1, clip.data(), 0, clip.size(), 0);
-                Audio().BASS_ChannelPlay(current, 1);
-                Audio().BASS_ChannelSetAttribute(current, BASS_ATTRIBUTE_VOLUME, 1.0f);
+                ASSERT_NE(current, 0u) << "cut " << cut;
+                ASSERT_TRUE(Audio().BASS_ChannelPlay(current, 1)) << "cut " << cut;
+                ASSERT_TRUE(Audio().BASS_ChannelSetAttribute(current, BASS_ATTRIBUTE_VOLUME, 1.0f));
                 std::this_thread::sleep_for(spacing);
             }
             std::this_thread::sleep_for(200ms);
@@ -82,21 +134,16 @@
             std::this_thread::sleep_for(200ms);
             const std::vector<double> heard = recorder.stop();
             ASSERT_GT(heard.size(), 44100u * spacing.count() * 300 / 1000 / 2);
-            clicks = 0;
-            largest = 0;
-            for (std::size_t i = 1; i < heard.size(); ++i) {
-                const double step = std::fabs(heard[i] - heard[i - 1]);
-                largest = std::max(largest, step);
-                clicks += step > 0.2;
-            }
-            if (clicks == 0) {
+            storm = measure(heard);
+            if (storm.clicks == 0) {
                 break;
             }
             RecordProperty("remade_storms", ++remade);
         }
-        EXPECT_EQ(clicks, 0) << "largest step " << largest;
+        EXPECT_EQ(storm.clicks, 0) << "largest step " << storm.largest;
+        EXPECT_GT(storm.peak, kHeardPeak) << "the storm was not heard";
         RecordProperty("largest_step_" + std::to_string(spacing.count()) + "ms",
-                       std::to_string(largest));
+                       std::to_string(storm.largest));
     }
     EXPECT_TRUE(Audio().BASS_Free());
 }
